A transition in the controller JSON can name just one source state, so several states that leave the same way need copied entries. A list under "from" is silently read as Any State. Let "from" also accept a list of state names, so the shared transition applies to exactly those states.

The transitions loop in FromJson reads "from" with one conditional: a string is used as the source name, and any other value becomes "Any". That fallback suits a missing key, but it also catches an array. An author who writes a list of states therefore gets an Any State transition, which is wider than what was written, and no message says so. The only correct way to express the list today is to repeat the entry once per state and keep the copies in step by hand.

I want to turn the "from" value into a list of names first and then call AddTransition once per name. AddTransition already takes a single source, and AnimatorTransitionDef holds a single state index, so expanding the list while loading leaves the stored form alone and probably asks nothing new of the Animator. Giving AnimatorTransitionDef a set of sources would reach into the header and the code that evaluates transitions, just to save some authoring work. The trigger, exit time and toSelf values are read once per entry and shared by every expanded transition.

Take an entry with "from" as ["Idle", "Walk"], "to" as "Jump" and trigger "Jump", where all three states exist. Today it makes one call with "Any", so the transition may also leave from a state such as "Fall". With the list honoured, there are two calls, for "Idle" and then "Walk", and "Fall" is unaffected. If the trigger is left out, today's entry is refused, because an Any State transition needs one. The named sources don't have that restriction and should leave by exit time.

Since the check moves inside the expansion, a misspelt name in a list gets its own skipped message while the valid names still load. Array elements that are not strings are ignored, and an empty array yields no transition instead of an Any State one. A missing "from", or one that is neither a string nor an array, must still mean Any State. A test should pin the two source indices in list order, the list with one unknown name, the empty list, and the unchanged single string and missing key.

@@ -15,6 +15,18 @@
 #include "engine/anim/Animator.h"
 
 namespace engine {
+
+// The source names of a JSON transition: a string gives one, an array gives each string in it, so
+// an empty array gives none. Anything else, or no "from", means Any State, and such an entry also
+// needs a trigger to be accepted.
+static std::vector<std::string> SourceNames(const nlohmann::json& t) {
+    if (t.contains("from") && t["from"].is_string()) return {t["from"].get<std::string>()};
+    if (!t.contains("from") || !t["from"].is_array()) return {"Any"};
+    std::vector<std::string> names;
+    for (const auto& n : t["from"])
+        if (n.is_string()) names.push_back(n.get<std::string>());
+    return names;
+}
 
 int AnimatorController::AddState(const std::string& name, std::shared_ptr<const AnimationClip> clip, float speed) {
     // The hash comes from the Animator's own function, because Play looks states up by it.
@@ -98,17 +110,16 @@
     if (j.contains("transitions") && j["transitions"].is_array()) {
         for (const auto& t : j["transitions"]) {
             if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) continue;
-            // A missing source means Any State, so such an entry also needs a trigger to be
-            // accepted.
-            const std::string from = t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "Any";
             const std::string trigger =
                 t.contains("trigger") && t["trigger"].is_string() ? t["trigger"].get<std::string>() : "";
             const float exitTime =
                 t.contains("exitTime") && t["exitTime"].is_number() ? t["exitTime"].get<float>() : -1;
             const bool toSelf = t.contains("toSelf") && t["toSelf"].is_boolean() && t["toSelf"].get<bool>();
-            if (!ctrl->AddTransition(from, t["to"], trigger, exitTime, toSelf))
-                std::fprintf(stderr, "anim: %s: transition %s -> %s skipped\n", name.c_str(), from.c_str(),
-                             t["to"].get<std::string>().c_str());
+            // Each source gets its own transition, so one unknown name does not drop the others.
+            for (const std::string& from : SourceNames(t))
+                if (!ctrl->AddTransition(from, t["to"], trigger, exitTime, toSelf))
+                    std::fprintf(stderr, "anim: %s: transition %s -> %s skipped\n", name.c_str(), from.c_str(),
+                                 t["to"].get<std::string>().c_str());
         }
     }
     return ctrl;
